The site file tests leave part of what site_file.h promises unchecked. CheckThresholdUpdate, CheckSeconds and ReadTextFile are not called here, several host and device settings are parsed without anyone looking at the result, and upper limits such as 3600 seconds for a device's reply_timeout are not tried at their edge. A moved bound or a lost setting could slip through. Please cover those three functions, test the main numeric ranges at their ends and one step outside, and check the parsed values, the defaults and the refusal of malformed store and buses sections.

This test code is thorough about wording and JSON paths, but it is thinner on three other things: where a range ends, what value reaches the config after an accepted parse, and the functions of site_file.h that work without a whole site file. The production code needs no change for any of this. I only want the tests to hold it to what its header already promises.

The device table shows the first weakness well. Its last row gives reply_timeout the value 0 and expects a message that says "greater than 0 and at most 3600". The message names an upper limit, but this row exercises the lower one. If the comparison with 3600 disappeared and the message stayed, a value of 0 would still be refused and the row would still pass.

With 3601 the situation is different. The new row expects ".reply_timeout: must be a number of seconds greater than 0 and at most 3600, not 3601", so a missing upper comparison makes ParseSiteFile accept the text and ExpectRefused fails. The new test of range ends parses 3600 itself, both for the site and for a device, and expects 3600 back. Together the two values fix the bound from both sides, and an accidental change from "at most" to "less than" also shows.

I do the same for the other ranges whose limits the messages spell out. web_port gets 65535 and 65536, addr gets 255 and 256, a channel list gets 1000, and char_size, stop_bit and SaveInterval are tried at both ends and just outside. For the line speed I accept 50, because the refusal text already names it as a settable speed. I do not accept 4000000, since being inside the numeric range does not prove that a serial line can be set to it.

The outside values go into the existing tables and not into a new test. Those tables already have the right helper for one fault per text, and most rows state the path and the cause. The accepted values need one test of their own, because they have to be read back. Two devices are enough there: the first takes the upper ends and the second takes the lower ones.

CheckThresholdUpdate needs more thought. Its header says that an update is checked as a site file's settings are, with paths that start at the signal identifier. The cases therefore reuse settings and causes that the site file checks know, such as HLimit with the text "hot" or an 11-digit identifier with a limit. A divergence between the two routes then becomes visible.

For the update {"010101001001": {"HLimit": "hot"}} no present assertion says anything. The new case expects false and exactly one fault. Its path must contain 010101001001 and must not contain thresholdSetting, and its message must contain "must be a number, not \"hot\"". I search the path for the identifier and do not compare it in full, because the header does not say how an identifier made of digits is written at the very start of a path.

The small helper ThresholdFaults compares the return value with whether the fault list is empty. This catches two mistakes that a plain EXPECT_FALSE would miss: a refusal that gives no reason, and a success that leaves a fault behind. It starts from an empty list, so it cannot show that faults are appended. A separate test does that, with an entry already in the list and two faulty signals in the update. It expects three entries with the first one intact.

Text that is no update at all is also worth a case, because an update comes in at run time and not from a file that somebody has just edited. I use a text that is cut off, an array and a plain string. I assert only that each one is refused with some fault, because the exact parser wording is not something the header fixes for this function.

CheckSeconds takes its limit as an argument, and the header says that the command line uses it too. The accepted cases therefore run with both kMaxTimeoutSeconds and kMaxIntervalSeconds, and 3601 appears twice: it is refused under the first limit and accepted under the second. An implementation that ignored its max argument would fail one of them. The path is "--interval", so the test also shows that a name which is not a JSON path comes through unchanged.

The refused CheckSeconds cases share one fault list, which grows by one with each case. This pins the appending without a further test. I leave out any claim about what *out holds after a refusal, because the header does not state it and a test should not turn an accident into a rule.

The value checks are small but close a real hole. The documented-settings test looks at summary_every_rounds and the text of baud_rate, but not at pool_threads, no_valid_data_rounds or the device's own reply_timeout and backoff_max_rounds. A parser that checked these keys and then dropped them would pass. Likewise the defaults test covers interval and rounds but not the two timeouts. The new lines expect 2 and 10 seconds there, as SiteConfig declares them.

For the sections I add store and buses next to console, each given the value 5. I expect the error to begin with the section's name and "must be an object", and I do not compare the whole line as the console case does. I leave uplink out of this loop, because its own parser also looks at it and I would have to check which of the two reports first.

ReadTextFile needs a real file, which is new for these tests. The test writes one in gtest's temporary directory under a name of its own and removes it afterwards, so the order of the tests still does not matter, and I adjust the opening comment to say so. The content has more than 100000 characters and no final line break, so a reader that stops after one buffer or drops the last line would fail. A path inside a missing directory must give false and a non-empty error.

@@ -3,12 +3,20 @@
  * that refuses the text. Accepted texts are compared field by field, defaults and path joining
  * included. Refused texts run through tables of text and expected error, where small builders wrap
  * the faulty piece in an otherwise valid site so that one fault stands alone. The tests share only
- * constant paths, so they can run in any order. The last tests cover the spelling suggestions and
- * the sections kept as JSON for other parts of the host.
+ * constant paths, and the one that reads a file writes and removes its own, so they can run in any
+ * order. The checks that the host also uses on their own, for threshold updates and for seconds,
+ * are called directly. The last tests cover the spelling suggestions, the sections kept as JSON for
+ * other parts of the host and the reading of a whole file.
  */
 #include "site_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "config_error.h"
 
@@ -76,6 +84,11 @@
     // 0, so a lost setting shows up as a plain mismatch with 9600.
     EXPECT_EQ(rect.config["appSetting"]["baud_rate"].asInt(), 9600);
     EXPECT_EQ(rect.Label(), "device 'rect-1' (data_id 1001)");
+    EXPECT_EQ(rect.entry, 1);
+    EXPECT_EQ(rect.type, "YDT1363Rectifier");
+    // The entry sets neither, and a negative value is what sends the host to the site's own.
+    EXPECT_LT(rect.reply_timeout, 0);
+    EXPECT_LT(rect.backoff_max_rounds, 0);
 
     const DeviceSpec& bacnet = site.devices[1];
     EXPECT_EQ(bacnet.plugin, "/etc/site/drivers/libbacnet.so");  // "./" joined once
@@ -189,6 +202,12 @@
          d + ".colour: unknown key \"colour\""},
         {WithDevice(R"({"plugin": "p.so", "type": "T", "data_id": 5, "reply_timeout": 0})"),
          d + ".reply_timeout: must be a number of seconds greater than 0 and at most 3600, not 0"},
+        // One step above the upper ends.
+        {WithDevice(R"({"plugin": "p.so", "type": "T", "data_id": 5, "reply_timeout": 3601})"),
+         d + ".reply_timeout: must be a number of seconds greater than 0 and at most 3600, not "
+             "3601"},
+        {WithDevice(R"({"plugin": "p.so", "type": "T", "data_id": 5, "channels": [1000]})"),
+         d + ".channels[0]: must be a channel number from 0 to 999, not 1000"},
     });
 }
 
@@ -254,7 +273,93 @@
         {WithConfig(R"({"thresholdSeting": {}})"),
          c + ".thresholdSeting: unknown key \"thresholdSeting\", did you mean "
              "\"thresholdSetting\"?"},
+        // One step outside the ranges, so that a bound cannot move without a case failing.
+        {WithConfig(R"({"appSetting": {"addr": 256}})"),
+         "appSetting.addr: must be a whole number from 0 to 255, not 256"},
+        {WithConfig(R"({"appSetting": {"addr": -1}})"),
+         "appSetting.addr: must be a whole number from 0 to 255, not -1"},
+        {WithConfig(R"({"appSetting": {"char_size": 4}})"),
+         "char_size: must be data bits per character: a whole number from 5 to 8, not 4"},
+        {WithConfig(R"({"appSetting": {"stop_bit": 0}})"),
+         "stop_bit: must be stop bits: a whole number from 1 to 2, not 0"},
+        {WithConfig(R"({"appSetting": {"parity": 3}})"),
+         "parity: must be the parity (0 none, 1 odd, 2 even)"},
+        {WithConfig(R"({"appSetting": {"baud_rate": 0}})"), "baud_rate: must be a line speed"},
+        {WithConfig(R"({"appSetting": {"SaveInterval": 2147483648}})"),
+         "SaveInterval: must be a whole number of seconds from 0 to 2147483647"},
+        {WithConfig(R"({"appSetting": {"SaveInterval": -1}})"),
+         "SaveInterval: must be a whole number of seconds from 0 to 2147483647"},
     });
+}
+
+// Runs one update through its check, starting from an empty fault list. The result and the list
+// must agree: a refusal without a reason is as wrong as a fault left behind by an accepted text.
+ConfigErrors ThresholdFaults(const std::string& text) {
+    ConfigErrors errors;
+    const bool accepted = CheckThresholdUpdate(text, &errors);
+    EXPECT_EQ(accepted, errors.empty()) << text;
+    return errors;
+}
+
+// An update has the shape of "thresholdSetting", so what a site file may say there must also pass
+// at run time: numeric text, blank text that switches a rule off, and a short identifier that
+// carries only an AlarmLevel.
+TEST(ThresholdUpdateTest, SettingsASiteFileMayHoldAreAccepted) {
+    const std::vector<std::string> updates = {
+        R"({"010101001001": {"HLimit": 56.5}})",
+        R"({"010101001001": {"HLimit": "56.5", "Threshold": "", "BDelay": " ", "AlarmLevel": 2}})",
+        R"({"0101010": {"AlarmLevel": 1}})",
+        R"({"010101001001": {"BDelay": 0}, "010101001002": {"HLimit": 5}})",
+    };
+    for (const std::string& text : updates) {
+        const ConfigErrors errors = ThresholdFaults(text);
+        EXPECT_TRUE(errors.empty()) << text << "\n gave: " << errors[0].Line();
+    }
+}
+
+// The causes are those of the site file's table, but the path begins at the signal: the sender of
+// an update has no devices[1].config.thresholdSetting to look into.
+TEST(ThresholdUpdateTest, EachFaultNamesItsSignalAndTheCause) {
+    struct Case {
+        std::string text;
+        std::string signal;   // expected in the path
+        std::string message;  // expected in the message
+    };
+    const std::vector<Case> cases = {
+        {R"({"010101001001": {"HLimit": "hot"}})", "010101001001",
+         "must be a number, not \"hot\""},
+        {R"({"010101001001": {"Hlimit": 5}})", "010101001001",
+         "unknown key \"Hlimit\", did you mean \"HLimit\"?"},
+        {R"({"010101001001": {"BDelay": -4}})", "010101001001", "must be a number >= 0, not -4"},
+        {R"({"010101001001": {"AlarmLevel": "high"}})", "010101001001", "must be a whole number"},
+        {R"({"01010100100": {"HLimit": 5}})", "01010100100",
+         "limits and report rules apply only to 12-digit signal identifiers"},
+        {R"({"volts": {"AlarmLevel": 1}})", "volts", "a signal identifier is decimal digits"},
+        {R"({"010101001001": 5})", "010101001001", "must be an object of the signal's settings"},
+    };
+    for (const Case& c : cases) {
+        const ConfigErrors errors = ThresholdFaults(c.text);
+        ASSERT_EQ(errors.size(), 1u) << c.text;
+        EXPECT_NE(errors[0].path.find(c.signal), std::string::npos) << errors[0].Line();
+        EXPECT_EQ(errors[0].path.find("thresholdSetting"), std::string::npos) << errors[0].Line();
+        EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].Line();
+    }
+}
+
+// A caller may collect faults from several checks in one list, so what it already holds must stay.
+TEST(ThresholdUpdateTest, FaultsAreAppendedToTheCallersList) {
+    ConfigErrors errors = {{"earlier", "kept"}};
+    EXPECT_FALSE(CheckThresholdUpdate(
+        R"({"010101001001": {"HLimit": "hot"}, "010101001002": {"BDelay": -4}})", &errors));
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].Line(), "earlier: kept");
+}
+
+// A text that is cut off, and two that are JSON but no object. The wording is left open; what
+// matters is that none passes as an update without settings.
+TEST(ThresholdUpdateTest, TextThatHoldsNoUpdateIsRefused) {
+    const std::vector<std::string> texts = {R"({"010101001001": )", "[1]", R"("hot")"};
+    for (const std::string& text : texts) EXPECT_FALSE(ThresholdFaults(text).empty()) << text;
 }
 
 // The counterpart of the refusals, to keep the checks from growing too strict. Text is fine for a
@@ -280,12 +385,57 @@
         {"plugin": "p.so", "type": "T", "data_id": 3, "channels": [0, 999]}
       ]})");
     EXPECT_EQ(site.summary_every_rounds, 10);
+    EXPECT_EQ(site.pool_threads, 4);
+    EXPECT_EQ(site.no_valid_data_rounds, 3);
+    // Present but empty is an object, unlike an absent section, which stays null.
+    EXPECT_TRUE(site.console.isObject());
+    EXPECT_TRUE(site.buses.isMember("/dev/ttyS0"));
     ASSERT_EQ(site.devices.size(), 3u);
+    // A device's own timeout and backoff belong to that device and must not reach its neighbour.
+    EXPECT_DOUBLE_EQ(site.devices[0].reply_timeout, 0.5);
+    EXPECT_EQ(site.devices[0].backoff_max_rounds, 4);
+    EXPECT_LT(site.devices[1].reply_timeout, 0);
+    EXPECT_LT(site.devices[1].backoff_max_rounds, 0);
     // Numeric text is checked but not converted: the plug-in's configuration still holds the text
     // "19200".
     EXPECT_EQ(site.devices[0].config["appSetting"]["baud_rate"].asString(), "19200");
     // 0 and 999 are both ends of the channel range and must be included in it.
     EXPECT_EQ(site.devices[2].channels, (std::vector<int>{0, 999}));
+}
+
+// The ranges include their ends. The first device takes the upper ends and the second the lower
+// ones; the refusal tables hold the values one step further out.
+TEST(SiteFileTest, TheEndsOfTheRangesAreAccepted) {
+    SiteConfig site = Parse(R"({
+      "web_port": 65535, "rounds": 1000000000, "interval": 86400,
+      "reply_timeout": 3600, "round_timeout": 3600,
+      "summary_every_rounds": 0, "backoff_max_rounds": 0,
+      "io_board": {"di": {"0": 1, "65535": 1}, "ai": {"0": -1.5, "65535": 1e38}},
+      "devices": [
+        {"plugin": "p.so", "type": "T", "data_id": 4294967295, "reply_timeout": 3600,
+         "config": {"appSetting": {"addr": 255, "char_size": 8, "stop_bit": 2, "parity": 2,
+                                   "SaveInterval": 2147483647}}},
+        {"plugin": "p.so", "type": "T", "data_id": 0,
+         "config": {"appSetting": {"addr": 0, "char_size": 5, "stop_bit": 1, "parity": 0,
+                                   "baud_rate": 50, "SaveInterval": 0}}}
+      ]})");
+    EXPECT_EQ(site.web_port, 65535);
+    EXPECT_EQ(site.rounds, 1000000000);
+    EXPECT_DOUBLE_EQ(site.interval, 86400);
+    EXPECT_DOUBLE_EQ(site.reply_timeout, 3600);
+    EXPECT_DOUBLE_EQ(site.round_timeout, 3600);
+    // For both of these 0 means never, so it must not be replaced by the default.
+    EXPECT_EQ(site.summary_every_rounds, 0);
+    EXPECT_EQ(site.backoff_max_rounds, 0);
+    EXPECT_EQ(site.digital_inputs.at(0), 1);
+    EXPECT_EQ(site.digital_inputs.at(65535), 1);
+    EXPECT_FLOAT_EQ(site.analog_inputs.at(0), -1.5f);
+    EXPECT_FLOAT_EQ(site.analog_inputs.at(65535), 1e38f);
+    ASSERT_EQ(site.devices.size(), 2u);
+    // Above the largest int: the number must not pass through a signed type on its way.
+    EXPECT_EQ(site.devices[0].data_id, 4294967295u);
+    EXPECT_DOUBLE_EQ(site.devices[0].reply_timeout, 3600);
+    EXPECT_EQ(site.devices[1].data_id, 0u);
 }
 
 TEST(SiteFileTest, SiteLevelErrorsStopTheParseWithOneLine) {
@@ -350,7 +500,76 @@
         {R"({"uplink": {"broker": "h:1883", "unit": "u", "qos_readings": 10000000000000000000}, )" +
              dev + "}",
          "uplink.qos_readings: must be a whole number from 0 to 2"},
+        // One step outside the ranges.
+        {R"({"web_port": 65536, )" + dev + "}",
+         "web_port: must be a port number from 0 to 65535, not 65536"},
+        {R"({"web_port": -1, )" + dev + "}",
+         "web_port: must be a port number from 0 to 65535, not -1"},
+        {R"({"rounds": 1000000001, )" + dev + "}",
+         "rounds: must be a whole number from 0 to 1000000000"},
+        {R"({"interval": 86401, )" + dev + "}",
+         "interval: must be a number of seconds greater than 0 and at most 86400, not 86401"},
+        {R"({"reply_timeout": 3601, )" + dev + "}",
+         "reply_timeout: must be a number of seconds greater than 0 and at most 3600, not 3601"},
+        {R"({"round_timeout": 3601, )" + dev + "}",
+         "round_timeout: must be a number of seconds greater than 0 and at most 3600, not 3601"},
+        {R"({"io_board": {"ai": {"65536": 1}}, )" + dev + "}",
+         "io_board.ai[\"65536\"]: a channel is a number from 0 to 65535"},
     });
+}
+
+// The limit is the caller's: 3601 passes under the interval's limit here and is refused under the
+// timeouts' limit in the next test.
+TEST(CheckSecondsTest, NumbersAboveZeroUpToTheLimitAreTaken) {
+    struct Case {
+        Json::Value value;
+        double max;
+        double expected;
+    };
+    const std::vector<Case> cases = {
+        {Json::Value(0.001), kMaxTimeoutSeconds, 0.001},
+        {Json::Value(1), kMaxTimeoutSeconds, 1.0},
+        {Json::Value(3600), kMaxTimeoutSeconds, 3600.0},
+        {Json::Value(3601), kMaxIntervalSeconds, 3601.0},
+        {Json::Value(86400.0), kMaxIntervalSeconds, 86400.0},
+    };
+    for (const Case& c : cases) {
+        double seconds = -1.0;
+        ConfigErrors errors;
+        EXPECT_TRUE(CheckSeconds(c.value, "--interval", c.max, &seconds, &errors)) << c.expected;
+        EXPECT_DOUBLE_EQ(seconds, c.expected);
+        EXPECT_TRUE(errors.empty()) << c.expected;
+    }
+}
+
+// The cases share one list on purpose: each refusal must add its own fault behind the earlier
+// ones. The path is a command line option, which must come back just as it was given.
+TEST(CheckSecondsTest, OtherValuesAddOneFaultUnderTheGivenPath) {
+    struct Case {
+        Json::Value value;
+        double max;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {Json::Value(0), kMaxTimeoutSeconds,
+         "must be a number of seconds greater than 0 and at most 3600, not 0"},
+        {Json::Value(-1), kMaxIntervalSeconds, "must be a number of seconds greater than 0"},
+        {Json::Value(3601), kMaxTimeoutSeconds,
+         "must be a number of seconds greater than 0 and at most 3600, not 3601"},
+        {Json::Value(1e10), kMaxIntervalSeconds, "at most 86400, not 10000000000"},
+        {Json::Value("2"), kMaxTimeoutSeconds, "must be a number of seconds"},
+    };
+    ConfigErrors errors;
+    std::size_t faults = 0;
+    for (const Case& c : cases) {
+        double seconds = 0.0;
+        EXPECT_FALSE(CheckSeconds(c.value, "--interval", c.max, &seconds, &errors)) << c.message;
+        ++faults;
+        ASSERT_EQ(errors.size(), faults) << c.message;
+        EXPECT_EQ(errors.back().path, "--interval");
+        EXPECT_NE(errors.back().message.find(c.message), std::string::npos)
+            << errors.back().Line();
+    }
 }
 
 // Unlike the tables, this text holds three faults at once: the interval of 0, the negative rounds
@@ -388,6 +607,14 @@
     EXPECT_EQ(site.summary_every_rounds, 60);
     EXPECT_EQ(site.rounds, 0);
     EXPECT_DOUBLE_EQ(site.interval, 5.0);
+    EXPECT_DOUBLE_EQ(site.reply_timeout, 2.0);
+    EXPECT_DOUBLE_EQ(site.round_timeout, 10.0);
+    EXPECT_EQ(site.backoff_max_rounds, 8);
+    EXPECT_EQ(site.no_valid_data_rounds, 5);
+    EXPECT_EQ(site.pool_threads, 0);
+    ASSERT_EQ(site.devices.size(), 1u);
+    EXPECT_TRUE(site.devices[0].has_data_id);
+    EXPECT_TRUE(site.devices[0].channels.empty());
     EXPECT_TRUE(site.devices[0].error.empty()) << site.devices[0].error;
     // An absent config becomes an empty object, not JSON null, so readers can look up members
     // without first asking whether the device had one.
@@ -444,6 +671,43 @@
     EXPECT_FALSE(ParseSiteFile(R"({"console": 5, )" + devices + "}", {}, &site, &error));
     // Compared in full rather than searched: a single fault must carry no count of further ones.
     EXPECT_EQ(error, "console: must be an object, not 5");
+    // The sections for the history store and the shared lines are held to the same shape.
+    for (const char* name : {"store", "buses"}) {
+        const std::string section = name;
+        EXPECT_FALSE(ParseSiteFile("{\"" + section + "\": 5, " + devices + "}", {}, &site, &error))
+            << section;
+        EXPECT_EQ(error.find(section + ": must be an object"), 0u) << error;
+    }
+}
+
+// The text is long, so that a reader which stops after one buffer is noticed, and it ends without
+// a line break, which a reader going line by line would add or lose.
+TEST(ReadTextFileTest, TheWholeFileIsRead) {
+    const std::string path = ::testing::TempDir() + "qxr_site_file_test_whole.json";
+    const std::string written =
+        "{\"devices\": [\n\n" + std::string(100000, ' ') + "\n]}\nlast line";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << written;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(ReadTextFile(path, &text, &error)) << error;
+    // Compared outside EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_EQ(text.size(), written.size());
+    EXPECT_TRUE(text == written);
+    std::remove(path.c_str());
+}
+
+TEST(ReadTextFileTest, AFileThatCannotBeReadGivesAnError) {
+    std::string text;
+    std::string error;
+    // The directory does not exist either, so no leftover file can satisfy the read.
+    EXPECT_FALSE(ReadTextFile(::testing::TempDir() + "qxr_site_file_test_absent/none.json", &text,
+                              &error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
